The function-tree session test compares only the text of the browse tree. A node with a wrong parent link or row number, or a list command that puts in new nodes without a new generation, would therefore pass unnoticed, although code that holds nodes depends on those values. At every dumped step, the test should also check each node's parent and row. It should check that the commands for calling functions, the item list and file contents are accepted and start a new generation, that Show Files is accepted, that expanding main keeps the generation, and that a popup on a node records that node as clicked. The expected text must stay as it is.

The session test builds one long string. `step` writes a heading and a `dump` of the model, and the collected text goes to a golden file. A node's dump line holds indentation, an expansion sign, the node's text and its image number, so a dump can only reveal a fault in a node that shows up in one of those. The model promises more than that to the code that uses it, and this is the part I want covered.

The first gap is the links between nodes. `TreeNode` has a `parent` pointer and a `row`, documented as the node's place among its parent's children or among the roots. The indentation in a dump comes from walking `children`, not from following `parent`, so the two can disagree without any visible sign. Suppose the second child under main carries `row` 0 instead of 1. Its dump line is the same either way, and the present test passes. With a walk that compares `row` with the index in the vector, the check fails with 0 against 1, and the message names the step and the text of the node.

I put that walk into a small recursive helper and call it from `step`. Each tree dump of the session already goes through `step`, so the walk covers the initial list, the expansion of main and each later list, including those from the loop of numeric commands, without a call at each place. It also goes into the children of collapsed nodes. A dump leaves those out, so a wrong link there would be even harder to see. For the root level the expected parent is null.

The second gap is the generation. The header says that `generation()` changes whenever the whole tree is replaced, and that is how a holder of node pointers can tell that they are stale. Today the test calls `m.OnCommand(11218)` and drops the result. If the model filled in the callers of main but left the generation at, say, 3, the dump would be perfect and the test would pass. A helper that reads the generation before and after the command reports 3 against 3 as a failure. The same helper expects `OnCommand` to return true. A refused command would probably upset the golden text as well, but only as a difference somewhere in a long file, and a regenerated file would simply record it. A direct check names the command.

I use this helper only where the session makes it clear that another list takes over: both uses of 11218, the return to the item list with 11201, and the file contents with 11204. For 11203, Show Files, I only expect acceptance. It follows a run of numeric commands, and I have not confirmed that the last of them leaves a list which Show Files must replace, so demanding a new generation there would be a guess. For the same reason I do not add return-value checks to the numeric commands in the loop. They still get the link check through `step`.

Expanding main is the opposite case. It adds children below a node and does not replace the tree, and the test itself goes on using `main_fn` afterwards to build the popup. So I record the generation before `OnExpanding` and expect the same value after it. If an expansion ever began to rebuild the tree, this check would explain the trouble before the stale pointer caused confusion further on.

The third gap is the popup. The test calls `BuildPopup` partly for its side effect, since the command that follows works on the clicked node. For helper and for the first file the returned menu is even dropped. I wrap the call so that it also expects `clicked_node` to be the node passed in, and returns the menu so that the popup of main can still be dumped. The lookup of helper deserves an assertion too. `find_root_containing` returns null when no root matches, and a null node is a legal argument that means a click outside any node, so a missing helper would quietly turn into a different scenario. The assertion leaves only the lambda, as the one for main does, and the engine run goes on.

I considered printing the parent, row and generation in the dump instead. That would change the golden file, and the dump helpers are shared by the browse tree view tests, so their expected texts could change as well. It would also record whatever value the model gives instead of stating the rule. Direct expectations keep the text identical and say what must hold.

None of the new checks appends to `text`, so the golden comparison sees the same string as before. The helpers use `EXPECT_` checks, which do not stop the session, so one wrong row still leaves the rest of the run to be examined. The file now names `std::unique_ptr` and `std::vector` itself, so it includes `<memory>` and `<vector>` directly, and the opening comment mentions that links are checked beside the text.

@@ -1,9 +1,12 @@
 // The browse tree view's model over a real function-tree run: calls and
 // callers, the function lists and the popup of a function tool, compared with
-// tests/expected/shell/views/zok_session.txt.
+// tests/expected/shell/views/zok_session.txt. The parent and row of every node
+// are checked at each step as well, since that text does not show them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/bridge.h"
 #include "shell/options/options.h"
@@ -24,8 +27,39 @@
         session(reinterpret_cast<void **>(items), count);
 }
 
+// Checks what a dump leaves out: each node's link to its parent and its row among its siblings.
+// The children of collapsed nodes are checked too.
+void check_links(const std::vector<std::unique_ptr<TreeNode>> &nodes, const TreeNode *parent,
+                 const std::string &what)
+{
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const TreeNode *n = nodes[i].get();
+        EXPECT_EQ(n->parent, parent) << what << ": parent of \"" << n->text << "\"";
+        EXPECT_EQ(n->row, i) << what << ": row of \"" << n->text << "\"";
+        check_links(n->children, n, what);
+    }
+}
+
+// Runs a command that puts another list in the tree. The generation must change with it, because
+// that tells a holder of node pointers that they are stale.
+void run_list(TreeViewModel &m, int id)
+{
+    const uint64_t before = m.generation();
+    EXPECT_TRUE(m.OnCommand(id)) << "command " << id;
+    EXPECT_NE(m.generation(), before) << "command " << id;
+}
+
+// The popup for a click on node, which must become the node that the next command works on.
+std::vector<MenuEntry> popup_on(TreeViewModel &m, TreeNode *node)
+{
+    std::vector<MenuEntry> menu = m.BuildPopup(node);
+    EXPECT_EQ(m.clicked_node, node);
+    return menu;
+}
+
 std::string step(TreeViewModel &m, const std::string &what)
 {
+    check_links(m.roots(), nullptr, what);
     return "== " + what + "\n" + dump(m);
 }
 
@@ -43,18 +77,24 @@
         // A failed ASSERT returns from this lambda only: the engine run goes on and the checks
         // after it still execute.
         ASSERT_TRUE(main_fn) << text;
+        const uint64_t before = m.generation();
         EXPECT_TRUE(m.OnExpanding(main_fn, true));
+        // An expansion does not replace the tree, so main_fn stays good for the popup below.
+        EXPECT_EQ(m.generation(), before);
         text += step(m, "main expanded");
-        text += "popup of main:\n" + dump(m.BuildPopup(main_fn));
-        m.OnCommand(11218);
+        text += "popup of main:\n" + dump(popup_on(m, main_fn));
+        run_list(m, 11218);
         text += step(m, "Show Calling Functions of main");
         // Brings the item list back, since find_root_containing looks at root nodes only and
         // helper must be one of them.
-        m.OnCommand(11201);
+        run_list(m, 11201);
+        TreeNode *helper_fn = find_root_containing(m.roots(), " helper(");
+        // A null node would count as a click outside any node.
+        ASSERT_TRUE(helper_fn) << text;
         // The returned menu is dropped; the call is made to set the node that the next command
         // works on.
-        m.BuildPopup(find_root_containing(m.roots(), " helper("));
-        m.OnCommand(11218);
+        popup_on(m, helper_fn);
+        run_list(m, 11218);
         text += step(m, "Show Calling Functions of helper");
         // One model takes all these commands in turn, so each dump can depend on the ones before
         // it; reordering the ids can change the expected text.
@@ -63,14 +103,14 @@
             text += step(m, "command " + std::to_string(id));
         }
         text += "popup outside any node:\n" + dump(m.BuildPopup(nullptr));
-        m.OnCommand(11203);
+        EXPECT_TRUE(m.OnCommand(11203));
         text += step(m, "Show Files");
         // Fetched after the file list is filled, because a fill replaces the nodes and an earlier
         // pointer such as main_fn must not be used again.
         TreeNode *file = m.roots().front().get();
         text += "tip of the first file: " + m.TooltipText(file) + "\n";
-        m.BuildPopup(file);
-        m.OnCommand(11204);
+        popup_on(m, file);
+        run_list(m, 11204);
         text += step(m, "Show File Contents of the first file");
     };
     browse_tree_requested = 1;
